In the keys play tests, the step that reads the title of a newly opened window and then presses keys is written out again each time it is needed. In the table-driven tests, the case name has to be appended to each check by hand. The exit-code check of the program's run has no case name, so a failure there does not say which case was running. Please remove this repetition, and make every failure in the table-driven loops name its case. The keys pressed, the number and order of the steps, and the expected values must stay as they are.

I start from the step that meets a window which has just opened. In the options test, the statistics test and the new-game test, the same lambda goes to headless::WhenIdle: it assigns TitleOf(GetActiveWindow()) to a local string and then calls PressAll with some keys. Only the string and the keys differ. The order inside the lambda matters, because the keys may close the window whose title is wanted, and at present each copy has to get that order right by itself.

The second repetition is in the loops over cases. Nearly every check ends in << c.what, sometimes followed by a second text such as ": still open". This works only where somebody remembers to write it. EXPECT_EQ(Run(), 0) in the statistics loop and in the new-game loop has no such suffix, so a non-zero exit code there is reported without its case.

For the step, I write one function, NoteTitleThenPress, which takes the string by reference and the keys, and queues exactly one WhenIdle action. Exactly one is important. The device runs one queued action each time the loop has nothing due, so an additional action would shift the later ones, and their keys would reach a different window from the one they are meant for.

The lifetime of the keys needs care. PressAll currently takes a std::initializer_list<UINT>, which only refers to an array stored elsewhere. That is fine while the braces stand inside the lambda that presses them. Once the keys are an argument of a function that merely queues the step, an array made from literal braces is gone before the step runs. A lambda holding a copy of the initializer_list would then read a dead array, and copying the initializer_list does not copy its elements.

So the new function takes a const std::vector<UINT>& and captures keys by value, which gives the queued lambda elements of its own. PressAll has to accept that vector, so its parameter becomes const std::vector<UINT>& as well. Calls with literal braces still compile, because the vector is built from the list, and c.answer converts in the same way. The loop body in PressAll stays the same, so the keys go out in the same order.

The title is captured by reference, since the test reads it after the run. It therefore has to live until Run has returned. In the places I convert, the string is a local declared before the steps are queued, and Run is called in the same scope or the same pass of the loop, so this holds as it does today. I state the requirement in the comment, because a call no longer shows the capture.

For the case names I use SCOPED_TRACE(c.what) from GoogleTest, which attaches its text to each failure raised while the scope is active. I considered adding << c.what to the two exit-code checks that lack it. That would close the gap today, but the next check added to a loop could miss it again, and the suffixes would keep multiplying.

The trace goes directly before Run, or before FinishGame in the result-dialog loop. Everything earlier in the pass that could fail a check is only queued there, and the queued lambdas execute inside those calls. The trace is therefore active for the checks inside the steps as well as for the ones that follow the call. GoogleTest keeps traces per thread. The steps probably run on the thread that called Run, since the program's own loop takes them.

Take the statistics case whose c.what is "escape closes them", and suppose the program returns 1. Under the present lines the report says that Run() is 1 where 0 is expected, and nothing in it mentions "escape". Under the new lines the same report is followed by a trace that contains "escape". If instead the main window is not active at the end, today's message is "escape closes them: the statistics have closed". In the new form the message is "the statistics have closed" and the trace supplies "escape closes them".

For the step itself, take the options test, which passes title and the keys VK_TAB, VK_TAB, VK_SPACE. Today the lambda stores the active window's title and then presses those three keys. With the new function the queued lambda holds a vector of those three values, stores the title first and presses them in the same order. The device receives the same messages in the same idle moment, so the following steps find the same windows.

I leave the other steps as they are. The step that checks that the statistics are still open makes assertions of its own before it presses VK_ESCAPE, and the one that reads gamesAfter has no keys at all. Stretching the helper to cover those would need optional parameters and would make the calls harder to follow than the lambdas. The step in the result-dialog loop compares the active window with window rather than reading a title, so it also stays.

No expected value changes: the texts, the "7" and "1234", the comparison of the seeds and the check on gameInProgress remain exactly as strict. The differences are confined to failure output. The case name moves from the message into the trace, and the check on opened gains a short text, since without c.what it would have no message of its own. These are tests already, so no new test is needed. What they should keep pinning down is that each window's title is read before its keys are pressed and that the step count in each case is unchanged.

@@ -22,7 +22,7 @@
 
 // Keys for a menu can follow the key that opens it in the same batch, as in F10, Down, Return. A
 // dialog is given a step of its own, since its window has to be open before it can be read.
-void PressAll(std::initializer_list<UINT> keys) {
+void PressAll(const std::vector<UINT>& keys) {
     for (UINT vk : keys) Press(vk);
 }
 
@@ -38,6 +38,17 @@
     WCHAR text[32] = {0};
     GetDlgItemTextW(dialog, id, text, 32);
     return text;
+}
+
+// Queues one step for a window that has just opened: it notes the window's title, then presses
+// the keys. The title comes first, because the keys may close the window. The step runs after
+// this call has returned, so it keeps its own copy of the keys, and `title` has to live until
+// the run is over.
+void NoteTitleThenPress(std::u16string& title, const std::vector<UINT>& keys) {
+    headless::WhenIdle([&title, keys] {
+        title = TitleOf(GetActiveWindow());
+        PressAll(keys);
+    });
 }
 
 // Steps are queued with WhenIdle before Run, because Run does not return until the program has
@@ -81,10 +92,8 @@
         confirmBefore = options.confirmNewGame;
         PressAll({VK_F10, VK_DOWN, VK_RETURN});  // Game, past New game, Options
     });
-    headless::WhenIdle([&] {
-        title = TitleOf(GetActiveWindow());
-        PressAll({VK_TAB, VK_TAB, VK_SPACE});  // the focus shown on Sound, then on to the question before a new game
-    });
+    // The focus shown on Sound, then on to the question before a new game.
+    NoteTitleThenPress(title, {VK_TAB, VK_TAB, VK_SPACE});
     headless::WhenIdle([&] {
         HWND dialog = GetActiveWindow();
         // The ticks are read before Return, which closes the dialog and takes its controls with
@@ -160,14 +169,11 @@
         // return then No needs five, and return then Yes needs four; a step too many would send
         // its keys to the wrong window.
         if (c.answer.size()) {
-            headless::WhenIdle([&] {
-                question = TitleOf(GetActiveWindow());
-                PressAll(c.answer);
-            });
+            NoteTitleThenPress(question, c.answer);
             if (!c.reset) {
                 headless::WhenIdle([&] {
-                    EXPECT_EQ(GetActiveWindow(), statistics) << c.what << ": still open";
-                    EXPECT_EQ(ItemText(statistics, IDC_STANDARD_GAMES), u"7") << c.what;
+                    EXPECT_EQ(GetActiveWindow(), statistics) << "still open";
+                    EXPECT_EQ(ItemText(statistics, IDC_STANDARD_GAMES), u"7");
                     // No leaves the statistics open, so they are closed here for the last step to
                     // find the main window active.
                     Press(VK_ESCAPE);
@@ -176,16 +182,19 @@
         }
         uint32_t gamesAfter = 0;
         headless::WhenIdle([&] {
-            EXPECT_EQ(GetActiveWindow(), mainWnd) << c.what << ": the statistics have closed";
+            EXPECT_EQ(GetActiveWindow(), mainWnd) << "the statistics have closed";
             gamesAfter = styleStats.styles[Standard].games;
         });
+        // Names the case in every failure from here on, those of the steps included, since the
+        // steps run inside Run.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(title, u"Globbolino 战况") << c.what;
-        EXPECT_EQ(games, u"7") << c.what;
-        EXPECT_EQ(highScore, u"1234") << c.what;
+        EXPECT_EQ(title, u"Globbolino 战况");
+        EXPECT_EQ(games, u"7");
+        EXPECT_EQ(highScore, u"1234");
         // Without an answer no step fills in the title, and it stays empty.
-        EXPECT_EQ(question, c.answer.size() ? u"重置战况?" : u"") << c.what;
-        EXPECT_EQ(gamesAfter, c.reset ? 0u : 7u) << c.what;
+        EXPECT_EQ(question, c.answer.size() ? u"重置战况?" : u"");
+        EXPECT_EQ(gamesAfter, c.reset ? 0u : 7u);
     }
 }
 
@@ -213,16 +222,14 @@
             seedBefore = gameState.seed;
             PressAll({VK_F10, VK_RETURN});  // Game, New game
         });
-        headless::WhenIdle([&] {
-            question = TitleOf(GetActiveWindow());
-            PressAll(c.answer);
-        });
+        NoteTitleThenPress(question, c.answer);
         headless::WhenIdle([&] { seedAfter = gameState.seed; });
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(), 0);
         // This also guards the No cases, whose two seeds would both be 0 and equal if the steps
         // had never run.
-        EXPECT_EQ(question, u"新游戏?") << c.what;
-        EXPECT_EQ(seedAfter != seedBefore, c.newGame) << c.what;
+        EXPECT_EQ(question, u"新游戏?");
+        EXPECT_EQ(seedAfter != seedBefore, c.newGame);
     }
 }
 
@@ -256,11 +263,12 @@
             opened = GetActiveWindow() != window;
             Press(c.key);
         });
+        SCOPED_TRACE(c.what);
         FinishGame(window);
-        EXPECT_TRUE(opened) << c.what;
-        EXPECT_EQ(GetActiveWindow(), window) << c.what << ": the dialog has closed";
+        EXPECT_TRUE(opened) << "the dialog has opened";
+        EXPECT_EQ(GetActiveWindow(), window) << "the dialog has closed";
         // The dealt game is already over, so a value of 1 here can only come from the new game
         // that the dialog started.
-        EXPECT_EQ(gameStatus.gameInProgress == 1, c.newGame) << c.what;
-    }
-}
+        EXPECT_EQ(gameStatus.gameInProgress == 1, c.newGame);
+    }
+}
